Shortly after Windows starts, the Task Scheduler service may not be reachable yet. Constructing `RootTasks` at that moment fails at once, and the caller sees an empty root folder although tasks exist. The constructor should give a service that is not up yet a few seconds to become reachable. If it stays unreachable, the failure should be reported once, with the same text as now. Other failures should still be reported immediately. A thread already in a single-threaded apartment should not be held up, because it may own windows. This matters because startup tasks are read through this class.

The `RootTasks` constructor runs a fixed chain: create the `ITaskService` object, call `Connect`, fetch the root folder, then fetch its tasks with the hidden ones included. Each step runs at most once. The first failing `HRESULT` is passed to `Report` and the constructor stops there, with `tasks_` null. The class comment says what that means for callers: `Count` answers 0 and `At` answers false.

That contract is convenient, but it makes two different situations look the same. A root folder without tasks gives a count of 0, and so does a scheduler service that has not finished starting. The class is used to collect startup items and to find a task by name for the task switches, so it is probably used soon after logon. That is when the service is most likely to be still on its way up. Apart from `Ready`, the only trace of the difference is a line on standard output.

The cause is that the constructor treats every failed `HRESULT` of the chain as final. Access denied will not change by asking again, but `SCHED_E_SERVICE_NOT_RUNNING` may well change within a second. The same holds for the RPC results that say the server is unavailable or that its endpoint is not registered, which is how a service that is not listening yet can also appear. I want these three results, and no others, to lead to another attempt.

Repeating only `Connect` would be the smallest approach, but `GetFolder` and `GetTasks` also talk to the service and can fail with the same results. If that happens after a successful `Connect`, I do not want to rely on an `ITaskService` object whose connection may be stale. So an attempt should cover the whole chain, starting from a new service object. That is easiest if the four steps move out of the constructor into one helper, which fills the three `ComPtr` members through references.

The helper must not print, because the constructor would then report every unsuccessful attempt. It returns the report text of the step that failed, or null on success, and leaves the step's result in `hr`. The constructor calls `Report` once, after the last attempt. The four texts and their `%x` argument stay exactly as they are, so a final failure reads the same as today. `CoInitializeSecurity` stays outside the repeated part, since COM takes the process security once per process and repeating the call would only produce an error.

The wait needs a bound. I choose 3000 ms in total with a 250 ms pause between attempts. The elapsed time is checked before each pause, so the last attempt can begin somewhat after the limit, and its own calls add to the total. With attempts that fail quickly, that makes about a dozen of them. `GetTickCount64` suits the measurement because it does not wrap in practice and is unaffected by changes to the system clock.

Blocking is the real cost here. `com_` asks for the multithreaded model by default, so `RPC_E_CHANGED_MODE` tells me that the thread was already in a single-threaded apartment. Such a thread often owns windows, and a sleeping thread would freeze them. I therefore let it make one attempt, as now, and let the other threads wait. A window thread that has not initialised COM before constructing `RootTasks` is not recognised this way and can be held for the full limit; whether any caller does that still has to be checked.

Take a multithreaded caller for which `Connect` answers `SCHED_E_SERVICE_NOT_RUNNING`, 0x80041315, twice and then succeeds. Under the present lines, the first answer prints "ITaskService::Connect failed: 80041315" and leaves `tasks_` null, so the count is 0. Under the new lines, the constructor pauses twice, for about 500 ms in total. The third attempt then goes on to `GetFolder` and `GetTasks`, and if those succeed, the tasks are available and none of the four chain messages is printed.

Now take `Connect` answering `E_ACCESSDENIED`, 0x80070005. Today this prints "ITaskService::Connect failed: 80070005" and ends the constructor. The new lines do the same after one attempt and without a pause, because this result is not among the three that suggest a starting service. One further case needs care: `GetFolder` can report success and still leave the folder null. That counts as a failure today and must remain one. Its `hr` is a success code, so it is reported at once and not repeated.

A service that is stopped or disabled for good can give the same results as one that is still starting. Such a machine will see the full wait on each construction outside a single-threaded apartment, followed by the familiar message. Asking the service control manager for the service state could tell the cases apart, but it would bring in a second API with its own access rights and failures. A few seconds in a rare configuration seems an acceptable price for keeping this simple.

The pointers must also be left in order between attempts. `put` and `put_void` release the current reference before handing out the address, so a repeated chain does not leak the earlier service or folder. When `GetTasks` fails, the helper still resets `tasks`, as the constructor does now, so `tasks_` cannot hold a leftover value. The comment at the top needs a sentence about the repeated attempts, because it currently describes a chain that simply ends at a failure.

A test should pin down four things, probably with a substituted service object. A service that becomes reachable within the limit ends with its tasks available and no chain failure printed. A service that stays unreachable produces exactly one chain report. Access denied produces one attempt and one report without a pause. A thread initialised as single-threaded beforehand also makes only one attempt, even when the service is not running.

@@ -2,7 +2,9 @@
  * Connects to the Task Scheduler service, opens its root folder and hands out the tasks there by
  * index. The constructor does the whole chain, and each step needs the one before it; a failure
  * other than that of the process security ends it with tasks_ null. Count then answers 0 and At
- * false, so a caller can loop over the tasks without checking for errors first.
+ * false, so a caller can loop over the tasks without checking for errors first. While the service
+ * is not up yet, as can happen shortly after Windows starts, the chain is repeated for a limited
+ * time before its failure counts; a thread in a single-threaded apartment does not wait.
  */
 #include "task_scheduler.h"
 
@@ -16,15 +18,47 @@
 
 constexpr CLSID kTaskScheduler = {0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 
+// No further attempt is made once this much time has passed since the first one began.
+constexpr ULONGLONG kStartLimitMs = 3000;
+constexpr DWORD kRetryPauseMs = 250;
+
 VARIANT EmptyVariant() {
     VARIANT v;
     ::VariantInit(&v);
     return v;
 }
 
+// The results that a service still starting gives. One that is stopped for good can give them too,
+// hence the time limit.
+bool IsNotUpYet(HRESULT hr) {
+    return hr == SCHED_E_SERVICE_NOT_RUNNING || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED);
+}
+
 void Report(const char* format, HRESULT hr) {
     std::printf(format, static_cast<unsigned>(hr));
     std::fflush(stdout);
+}
+
+// One attempt at the chain, from a new service object to the tasks of the root folder. Returns null
+// on success, otherwise the report format of the step that failed; hr holds the last result.
+const char* OpenRootTasks(ovel::ComPtr<ITaskService>& service, ovel::ComPtr<ITaskFolder>& folder,
+                          ovel::ComPtr<IRegisteredTaskCollection>& tasks, HRESULT& hr) {
+    hr = ::CoCreateInstance(kTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
+                            service.put_void());
+    if (FAILED(hr)) return "Failed to CoCreate an instance of the TaskService class: %x";
+    hr = service->Connect(EmptyVariant(), EmptyVariant(), EmptyVariant(), EmptyVariant());
+    if (FAILED(hr)) return "ITaskService::Connect failed: %x";
+    BSTR root = ::SysAllocString(L"\\");
+    hr = service->GetFolder(root, folder.put());
+    ::SysFreeString(root);
+    if (FAILED(hr) || !folder) return "Cannot get Root Folder pointer: %x";
+    hr = folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put());
+    if (FAILED(hr)) {
+        tasks.reset();
+        return "Cannot get the registered tasks.: %x";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,34 +84,22 @@
         Report("\nCoInitializeEx failed: %x", com_.Result());
         return;
     }
+    // com_ asks for the multithreaded model, so a changed mode means a single-threaded apartment.
+    // Such a thread may own windows, which a pause would freeze; it gets one attempt.
+    const bool mayWait = com_.Result() != RPC_E_CHANGED_MODE;
     HRESULT hr = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, 0, nullptr);
     // COM takes the process security once per process, so a second RootTasks gets an error here.
     // It is reported and the chain continues under the settings in force.
     if (FAILED(hr)) Report("\nCoInitializeSecurity failed: %x", hr);
-    hr = ::CoCreateInstance(kTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                            service_.put_void());
-    if (FAILED(hr)) {
-        Report("Failed to CoCreate an instance of the TaskService class: %x", hr);
-        return;
+    const ULONGLONG start = ::GetTickCount64();
+    const char* failure = OpenRootTasks(service_, folder_, tasks_, hr);
+    while (failure && mayWait && IsNotUpYet(hr) && ::GetTickCount64() - start < kStartLimitMs) {
+        ::Sleep(kRetryPauseMs);
+        failure = OpenRootTasks(service_, folder_, tasks_, hr);
     }
-    hr = service_->Connect(EmptyVariant(), EmptyVariant(), EmptyVariant(), EmptyVariant());
-    if (FAILED(hr)) {
-        Report("ITaskService::Connect failed: %x", hr);
-        return;
-    }
-    BSTR root = ::SysAllocString(L"\\");
-    hr = service_->GetFolder(root, folder_.put());
-    ::SysFreeString(root);
-    if (FAILED(hr) || !folder_) {
-        Report("Cannot get Root Folder pointer: %x", hr);
-        return;
-    }
-    hr = folder_->GetTasks(TASK_ENUM_HIDDEN, tasks_.put());
-    if (FAILED(hr)) {
-        tasks_.reset();
-        Report("Cannot get the registered tasks.: %x", hr);
-    }
+    // Only the last attempt is reported.
+    if (failure) Report(failure, hr);
 }
 
 RootTasks::~RootTasks() {
